The voice sound tests address the voices' registers by bare numbers. Each access adds a voice number to a hexadecimal Pointer value, picks a data port and chooses a 16-bit or 32-bit transfer by hand. A wrong port or width still compiles and silently reaches something else. I want the tests to address voice registers by register name and voice, with the width following from the register. The tests should also check that each voice's CCCA, VTFT and CVCF are its own, and that writes to neighbouring silent voices leave a sounding note unchanged. Existing expected values must stay.

The tests reach a voice's registers through three independent choices at every call: a Pointer value such as `0xA0 + ch`, a port such as `data1`, and either `write` or `write32`. Together these choices identify one register, but nothing ties them to each other. The same Pointer value means different registers on different ports: 0x80 on `data1` is ENVVOL, while 0x80 on `data2` is ATKHLDV, and only trailing comments in `play_note` and in the delay-to-sustain envelope test say so.

The cause is that the file has no description of a register as a unit. Comments fill the gap in some places and not in others. In `play_note` the ENVVOL and ATKHLDV writes are labelled, but the writes at 0xC0 and 0xE0 are not. In the silence test a block of twelve 32-bit writes sets up voices 30 and 31 with expressions like `0xC0 + 30`, or simply `30`, and the reader has to know the register map to follow it.

The width is the most dangerous choice. A 32-bit access sends the low half to the given port and the high half to the port two above it. A `write32` aimed at a 16-bit register therefore also writes to a second port, and a `write` aimed at a 32-bit register leaves the high half untouched. Both forms compile, and the resulting failure would appear as a wrong level or pitch rather than as a wrong register access.

I want a register to carry its Pointer value for voice 0, its data port and its width. A small template, `VoiceRegister`, holds the first two, and its type parameter records the width. `VoiceWord` and `VoiceDword` are the two instantiations, and the constants live in a `reg` namespace. The namespace matters because `ip` is already a parameter of `play_note`, and `fmmod` and `tremfrq` are parameters of a lambda in the modulation test. Unqualified constants with those names would be hidden there.

`SoundChip` then needs two `set` overloads, one for each width, and one `get` for the 32-bit registers, which are the only ones the tests read. Overload resolution on the register's type selects the transfer, so a test can no longer choose the wrong one. I use a new name rather than overloading `write`, because a `write` declared in `SoundChip` would hide the inherited one that the constructor and `load` still use.

A simpler option is a set of named Pointer constants passed to the existing `write` and `write32`. That would make the calls easier to read, but it would leave port and width as separate arguments, and those are the parts that can disagree silently. Another option is one method per register, such as a setter for the pitch and another for the attenuation. That needs many nearly identical functions, while a table expresses the same information in one line per register.

The values that reach the chip must stay as they are. For voice 5, the present `chip.write(0xA5, data1, 0x0080)` puts 0xA5 into Pointer and sends one word to `data1`. With the table, `chip.set(reg::dcysusv, 5, 0x0080)` computes 0xA0 + 5, which is again 0xA5, and sends the same word to the same port. For the 32-bit `chip.write32(0xC0 + 30, data0, 0xFFFFFFE0)`, both forms use Pointer 0xDE and send 0xFFE0 followed by 0xFFFF.

Order matters as much as value, since a note starts when its registers are written in sequence. In `play_note` the first write of 0x0080 still comes first, then the envelope, pitch and attenuation values, then 0x807F, the addresses and finally 0xFF7F. I keep the order in `play_fixed` too, where the start address goes in last. The call sites therefore change their spelling without changing the program they send to the chip.

One read does change its transfers. The check on PTRX currently reads only the port at `data0 + 2`, so it sees only the high half. With `get` the test reads both halves and shifts the result right by 16, then compares it with 0x4000 as before. CPF, VTFT and CVCF are already read as full 32-bit values in the same test, so I expect this read to behave the same way, and it avoids a special helper for half a register.

Not every number belongs in the table. The streaming writes in `load` at 0x36 and 0x3A, and the audio switch at 0x3F, are not addressed by adding a voice number. Giving them a voice argument would be misleading, so they stay as direct writes. The two writes in `load` that switch voice 0 in and out of streaming do go to that voice's CCCA, so they use the name.

Once a voice is an explicit argument, the table's assumption that each voice has its own copy of a register deserves a direct check. The readback test looks at voice 5 alone. I want one that fills CCCA, VTFT and CVCF on all 32 voices first, and reads them back only afterwards. Interleaving the writes and reads would miss a voice that overwrites an earlier one. The existing test already shows that these registers read what the CPU wrote once the engine is off.

The values have to tell both voices and registers apart. For voice 3, the new test expects 0x200300 from CCCA, 0x0300FFFF from VTFT and 0x0003FFFF from CVCF, so confusing VTFT with CVCF fails as well as confusing voice 3 with voice 2. Voice 0 is the weak case, because its VTFT and CVCF both equal the 0x0000FFFF that the constructor writes. The other 31 voices still separate the two registers, and an overwrite of voice 0 by any of them would show.

Readback does not cover the registers that the tests never read, such as ATKHLDV or TREMFRQ, so those need a check by ear. Two chips start the same note on voice 4, and on one of them voices 3 and 5 receive pitch, pan, loop, envelope, LFO and attenuation values that would alter the note if they landed on voice 4. The neighbours stay silent because the constructor leaves their volume at zero and their engines off, and the test leaves both settings alone. Both chips must then give identical frames.

Equality alone could pass if both chips were silent, so that test also requires the left peak to exceed 3900. The sine has an amplitude of 16000 and comes out at about 4000 at full level, so the bound leaves room for rounding while proving that the note is sounding. All the existing expectations keep their numbers and tolerances, so a mistake in the table should also show up as a failure in the older pitch, level, envelope or filter checks.

@@ -15,6 +15,34 @@
 constexpr WORD data0 = test::standard620.data0, data1 = test::standard620.data1, data2 = test::standard620.data2,
                data3 = test::standard620.data3;
 constexpr DWORD sample_base = 0x200000;
+
+// A register that every voice has: the Pointer value of voice 0's and the data port (of the low
+// half, when it is a 32-bit one). `Value` is its width, so an access cannot mistake it.
+template <class Value>
+struct VoiceRegister {
+  WORD pointer, port;
+  constexpr WORD of(WORD ch) const { return static_cast<WORD>(pointer + ch); }
+};
+using VoiceWord = VoiceRegister<WORD>;
+using VoiceDword = VoiceRegister<DWORD>;
+
+namespace reg {
+constexpr VoiceDword cpf{0x00, data0};       // the pitch, and the fraction of the address
+constexpr VoiceDword ptrx{0x20, data0};      // the pitch target in the high half
+constexpr VoiceDword cvcf{0x40, data0};      // the volume and the filter cutoff
+constexpr VoiceDword vtft{0x60, data0};      // their targets
+constexpr VoiceDword psst{0xC0, data0};      // the pan in the top byte, the loop start
+constexpr VoiceDword csl{0xE0, data0};       // the loop end
+constexpr VoiceDword ccca{0x00, data1};      // the filter's Q in the top bits, the address
+constexpr VoiceWord envvol{0x80, data1};     // the envelope's delay
+constexpr VoiceWord dcysusv{0xA0, data1};    // decay and sustain, release, engine on or off
+constexpr VoiceWord atkhldv{0x80, data2};    // attack and hold
+constexpr VoiceWord lfo1val{0xA0, data2};    // LFO 1's delay
+constexpr VoiceWord ip{0x00, data3};         // the note's pitch
+constexpr VoiceWord ifatn{0x20, data3};      // the note's cutoff and attenuation
+constexpr VoiceWord fmmod{0x60, data3};      // LFO 1's depth in pitch
+constexpr VoiceWord tremfrq{0x80, data3};    // LFO 1's depth in level, and its rate
+}  // namespace reg
 
 // The chip on no bus, written straight through its ports: no frame passes between transfers.
 class SoundChip : public test::ChipRegisters<test::DeviceTransfers> {
@@ -23,48 +51,53 @@
       : ChipRegisters({&chip_}, test::standard620), chip_(options(dram_words)) {
     write(0x3F, data1, 0x0004);  // HWCF3: audio on
     for (WORD ch = 0; ch < 32; ++ch) {
-      write(static_cast<WORD>(0xA0 + ch), data1, 0x0080);
-      write32(static_cast<WORD>(0x60 + ch), data0, 0x0000FFFF);
-      write32(static_cast<WORD>(0x40 + ch), data0, 0x0000FFFF);
+      set(reg::dcysusv, ch, 0x0080);
+      set(reg::vtft, ch, 0x0000FFFF);
+      set(reg::cvcf, ch, 0x0000FFFF);
     }
   }
   SoundChip(const SoundChip&) = delete;
   SoundChip& operator=(const SoundChip&) = delete;
 
+  // A voice's register by name; the register's type picks the 16- or the 32-bit transfer.
+  void set(VoiceWord r, WORD ch, WORD value) { write(r.of(ch), r.port, value); }
+  void set(VoiceDword r, WORD ch, DWORD value) { write32(r.of(ch), r.port, value); }
+  DWORD get(VoiceDword r, WORD ch) { return read32(r.of(ch), r.port); }
+
   // Streams words into sound memory through voice 0 in left-write mode.
   void load(DWORD address, const std::vector<std::int16_t>& words) {
-    write32(0x00, data1, 0x06000000);
+    set(reg::ccca, 0, 0x06000000);
     write32(0x36, data1, address);
     for (const std::int16_t w : words) write(0x3A, data1, static_cast<WORD>(w));
-    write32(0x00, data1, 0x00000000);
+    set(reg::ccca, 0, 0x00000000);
   }
 
   // A voice that plays at a fixed pitch and full volume with its envelope engine off.
   void play_fixed(WORD ch, DWORD start, DWORD loop_start, DWORD loop_end, WORD cp, BYTE pan = 0xFF) {
-    write(static_cast<WORD>(0xA0 + ch), data1, 0x0080);
-    write32(static_cast<WORD>(0xC0 + ch), data0, static_cast<DWORD>(pan) << 24 | loop_start);
-    write32(static_cast<WORD>(0xE0 + ch), data0, loop_end);
-    write32(static_cast<WORD>(0x20 + ch), data0, static_cast<DWORD>(cp) << 16);
-    write32(static_cast<WORD>(0x00 + ch), data0, static_cast<DWORD>(cp) << 16);
-    write32(static_cast<WORD>(0x60 + ch), data0, 0xFFFFFFFF);  // full volume, filter open
-    write32(static_cast<WORD>(0x40 + ch), data0, 0xFFFFFFFF);
-    write32(ch, data1, start);
+    set(reg::dcysusv, ch, 0x0080);
+    set(reg::psst, ch, static_cast<DWORD>(pan) << 24 | loop_start);
+    set(reg::csl, ch, loop_end);
+    set(reg::ptrx, ch, static_cast<DWORD>(cp) << 16);
+    set(reg::cpf, ch, static_cast<DWORD>(cp) << 16);
+    set(reg::vtft, ch, 0xFFFFFFFF);  // full volume, filter open
+    set(reg::cvcf, ch, 0xFFFFFFFF);
+    set(reg::ccca, ch, start);
   }
 
   // A note started the way the player starts one: release at once, the addresses, then the
   // ramp up to full.
   void play_note(WORD ch, DWORD start, DWORD loop_start, DWORD loop_end, WORD ip, BYTE attenuation, BYTE pan = 0xFF) {
-    write(static_cast<WORD>(0xA0 + ch), data1, 0x0080);
-    write(static_cast<WORD>(0x80 + ch), data1, 0x0000);  // ENVVOL
-    write(static_cast<WORD>(0x80 + ch), data2, 0x0000);  // ATKHLDV
-    write(ch, data3, ip);
-    write(static_cast<WORD>(0x20 + ch), data3, static_cast<WORD>(0xFF00 | attenuation));
-    write(static_cast<WORD>(0xA0 + ch), data1, 0x807F);
-    write32(static_cast<WORD>(0xC0 + ch), data0, static_cast<DWORD>(pan) << 24 | loop_start);
-    write32(static_cast<WORD>(0xE0 + ch), data0, loop_end);
-    write32(ch, data1, start);
-    write32(static_cast<WORD>(0x00 + ch), data0, 0);
-    write(static_cast<WORD>(0xA0 + ch), data1, 0xFF7F);
+    set(reg::dcysusv, ch, 0x0080);
+    set(reg::envvol, ch, 0x0000);
+    set(reg::atkhldv, ch, 0x0000);
+    set(reg::ip, ch, ip);
+    set(reg::ifatn, ch, static_cast<WORD>(0xFF00 | attenuation));
+    set(reg::dcysusv, ch, 0x807F);
+    set(reg::psst, ch, static_cast<DWORD>(pan) << 24 | loop_start);
+    set(reg::csl, ch, loop_end);
+    set(reg::ccca, ch, start);
+    set(reg::cpf, ch, 0);
+    set(reg::dcysusv, ch, 0xFF7F);
   }
 
   // Interleaved left, right frames.
@@ -227,7 +260,7 @@
   chip.play_note(0, sample_base - 1, sample_base - 1, sample_base + 63, 0xE000, 0);
   chip.render(8820);
   EXPECT_EQ(channel(chip.render(1), 0)[0], 8192);
-  chip.write(0xA0, data1, 0x807F);
+  chip.set(reg::dcysusv, 0, 0x807F);
   const auto left = channel(chip.render(4410), 0);
   std::size_t last = 0;
   for (std::size_t i = 0; i < left.size(); ++i)
@@ -241,7 +274,7 @@
   chip.load(sample_base, std::vector<std::int16_t>(64, 32767));
   chip.play_note(0, sample_base - 1, sample_base - 1, sample_base + 63, 0xE000, 0);
   chip.render(8820);
-  chip.write(0xA0, data1, 0x8040);
+  chip.set(reg::dcysusv, 0, 0x8040);
   const auto left = channel(chip.render(22050), 0);
   // 96 dB in about 345 ms: half way (48 dB down, 1/251) near 172 ms.
   const std::size_t mid = static_cast<std::size_t>(0.1725 * 44100);
@@ -251,7 +284,7 @@
     if (left[i] != 0) last = i;
   EXPECT_GT(static_cast<double>(last) * 1000 / 44100, 300.0);
   EXPECT_LT(static_cast<double>(last) * 1000 / 44100, 360.0);
-  chip.write(0xA0, data1, 0xFF7F);
+  chip.set(reg::dcysusv, 0, 0xFF7F);
   const auto again = channel(chip.render(4410), 0);
   EXPECT_LT(again[500], 8192 / 100);  // still 40 dB down 11 ms into the ramp
   EXPECT_EQ(again.back(), 8192);
@@ -262,18 +295,18 @@
     chip.load(sample_base, sine_cycle(32, 16000));
     chip.play_note(0, sample_base - 1, sample_base - 1, sample_base + 31, 0xE000, 0);
     chip.render(4410);
-    chip.write(0xA0, data1, 0x0080);  // engine off: the voice keeps sounding as it was
+    chip.set(reg::dcysusv, 0, 0x0080);  // engine off: the voice keeps sounding as it was
   };
   SoundChip plain, written;
   start(plain);
   start(written);
-  written.write(0x00, data3, 0xF000);
-  written.write(0x20, data3, 0xFF20);
+  written.set(reg::ip, 0, 0xF000);
+  written.set(reg::ifatn, 0, 0xFF20);
   EXPECT_EQ(plain.render(4410), written.render(4410));
   EXPECT_NEAR(rising_crossings_per_second(channel(written.render(44100), 0)), 1378.125, 1.0);
   // The engine goes on: a note-on with the IP and IFATN written meanwhile.
-  written.write(0xA0, data1, 0x807F);
-  written.write(0xA0, data1, 0xFF7F);
+  written.set(reg::dcysusv, 0, 0x807F);
+  written.set(reg::dcysusv, 0, 0xFF7F);
   written.render(8820);
   const auto left = channel(written.render(44100), 0);
   EXPECT_NEAR(rising_crossings_per_second(left), 2756.25, 1.0);
@@ -286,25 +319,25 @@
   chip.load(sample_base, std::vector<std::int16_t>(0x10000, 20000));
   chip.play_fixed(0, sample_base + 5, sample_base + 100, sample_base + 200, 0x4000);
   EXPECT_EQ(chip.render(10)[0], 5000);
-  chip.write32(0x00, data1, 0x04000000 | (sample_base + 5));  // left read stream
+  chip.set(reg::ccca, 0, 0x04000000 | (sample_base + 5));  // left read stream
   EXPECT_EQ(chip.render(100), std::vector<std::int16_t>(200, 0));
-  chip.write32(0x00, data1, 0x06000000);
+  chip.set(reg::ccca, 0, 0x06000000);
   EXPECT_EQ(chip.render(100), std::vector<std::int16_t>(200, 0));
-  chip.write32(0x00, data1, 0);
+  chip.set(reg::ccca, 0, 0);
 
   // The FM pass-through voices, set up as the drivers do, loop over the reserved words.
-  chip.write32(0xC0 + 30, data0, 0xFFFFFFE0);
-  chip.write32(0xE0 + 30, data0, 0x00FFFFE8);
-  chip.write32(0x20 + 30, data0, 0x48280000);
-  chip.write32(0x00 + 30, data0, 0);
-  chip.write32(30, data1, 0x00FFFFE3);
-  chip.write32(0xC0 + 31, data0, 0x00FFFFF0);
-  chip.write32(0xE0 + 31, data0, 0x00FFFFF8);
-  chip.write32(0x20 + 31, data0, 0x000000FF);
-  chip.write32(0x00 + 31, data0, 0x00008000);
-  chip.write32(31, data1, 0x00FFFFF3);
-  chip.write32(0x60 + 30, data0, 0xFFFFFFFF);
-  chip.write32(0x60 + 31, data0, 0xFFFFFFFF);
+  chip.set(reg::psst, 30, 0xFFFFFFE0);
+  chip.set(reg::csl, 30, 0x00FFFFE8);
+  chip.set(reg::ptrx, 30, 0x48280000);
+  chip.set(reg::cpf, 30, 0);
+  chip.set(reg::ccca, 30, 0x00FFFFE3);
+  chip.set(reg::psst, 31, 0x00FFFFF0);
+  chip.set(reg::csl, 31, 0x00FFFFF8);
+  chip.set(reg::ptrx, 31, 0x000000FF);
+  chip.set(reg::cpf, 31, 0x00008000);
+  chip.set(reg::ccca, 31, 0x00FFFFF3);
+  chip.set(reg::vtft, 30, 0xFFFFFFFF);
+  chip.set(reg::vtft, 31, 0xFFFFFFFF);
   EXPECT_EQ(chip.render(2000), std::vector<std::int16_t>(4000, 0));
 
   chip.play_fixed(1, sample_base + 5, sample_base + 100, sample_base + 200, 0x4000);
@@ -360,17 +393,59 @@
   chip.load(sample_base, sine_cycle(32, 16000));
   chip.play_note(5, sample_base + 0x100, 0, 0, 0xE000, 0);  // no loop: the address runs on
   chip.render(8820);
-  EXPECT_EQ(chip.read32(0x05, data1), sample_base + 0x100 + 8820);   // CCCA
-  EXPECT_EQ(chip.read32(0x05, data0), 0x40000000U);                  // CPF: unity, fraction 0
-  EXPECT_EQ(chip.read(0x25, static_cast<WORD>(data0 + 2)), 0x4000);  // PTRX: the pitch target
-  EXPECT_EQ(chip.read32(0x65, data0), 0xFFFFFF00U);                  // VTFT: full, cutoff 0xFF
-  EXPECT_EQ(chip.read32(0x45, data0), 0xFFFFFF00U);                  // CVCF
-  chip.write(0xA5, data1, 0x0080);
+  EXPECT_EQ(chip.get(reg::ccca, 5), sample_base + 0x100 + 8820);
+  EXPECT_EQ(chip.get(reg::cpf, 5), 0x40000000U);      // unity, fraction 0
+  EXPECT_EQ(chip.get(reg::ptrx, 5) >> 16, 0x4000U);   // the pitch target
+  EXPECT_EQ(chip.get(reg::vtft, 5), 0xFFFFFF00U);     // full, cutoff 0xFF
+  EXPECT_EQ(chip.get(reg::cvcf, 5), 0xFFFFFF00U);
+  chip.set(reg::dcysusv, 5, 0x0080);
   chip.render(100);
-  EXPECT_EQ(chip.read32(0x05, data1), sample_base + 0x100);
-  EXPECT_EQ(chip.read32(0x05, data0), 0x00000000U);
-  EXPECT_EQ(chip.read32(0x65, data0), 0x0000FFFFU);
-  EXPECT_EQ(chip.read32(0x45, data0), 0x0000FFFFU);
+  EXPECT_EQ(chip.get(reg::ccca, 5), sample_base + 0x100);
+  EXPECT_EQ(chip.get(reg::cpf, 5), 0x00000000U);
+  EXPECT_EQ(chip.get(reg::vtft, 5), 0x0000FFFFU);
+  EXPECT_EQ(chip.get(reg::cvcf, 5), 0x0000FFFFU);
+}
+
+TEST(VoiceRegisters, EachVoiceReadsBackItsOwnWordsWhileTheEngineIsOff) {
+  SoundChip chip;
+  // All written before any is read, so a voice that shares another's register shows.
+  for (WORD ch = 0; ch < 32; ++ch) {
+    chip.set(reg::ccca, ch, sample_base + 0x100U * ch);
+    chip.set(reg::vtft, ch, DWORD{ch} << 24 | 0x0000FFFFU);
+    chip.set(reg::cvcf, ch, DWORD{ch} << 16 | 0x0000FFFFU);
+  }
+  for (WORD ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(chip.get(reg::ccca, ch), sample_base + 0x100U * ch) << "voice " << ch;
+    EXPECT_EQ(chip.get(reg::vtft, ch), DWORD{ch} << 24 | 0x0000FFFFU) << "voice " << ch;
+    EXPECT_EQ(chip.get(reg::cvcf, ch), DWORD{ch} << 16 | 0x0000FFFFU) << "voice " << ch;
+  }
+}
+
+TEST(VoiceRegisters, WritesToTheSilentVoicesBesideItLeaveANoteAsItWas) {
+  auto start = [](SoundChip& chip) {
+    chip.load(sample_base, sine_cycle(32, 16000));
+    chip.play_note(4, sample_base - 1, sample_base - 1, sample_base + 31, 0xE000, 0);
+    chip.render(4410);
+  };
+  SoundChip plain, written;
+  start(plain);
+  start(written);
+  // Each of these would change the note on voice 4; voices 3 and 5 stay at volume 0.
+  for (const WORD ch : {WORD{3}, WORD{5}}) {
+    written.set(reg::ptrx, ch, 0x80000000);
+    written.set(reg::psst, ch, 0x80000000 | sample_base);
+    written.set(reg::csl, ch, sample_base + 7);
+    written.set(reg::envvol, ch, 0x0000);
+    written.set(reg::atkhldv, ch, 0x7F7F);
+    written.set(reg::lfo1val, ch, 0x8000);
+    written.set(reg::ip, ch, 0xF000);
+    written.set(reg::ifatn, ch, 0x8020);
+    written.set(reg::fmmod, ch, 0x4000);
+    written.set(reg::tremfrq, ch, 0x7FFF);
+  }
+  const auto heard = plain.render(4410);
+  EXPECT_GT(peak(channel(heard, 0)), 3900);
+  EXPECT_EQ(heard, written.render(4410));
 }
 
 }  // namespace
@@ -398,10 +473,10 @@
   auto play = [](WORD fmmod, WORD tremfrq) {
     SoundChip chip;
     chip.load(sample_base, sine_cycle(32, 16000));
-    chip.write(0xA0, data1, 0x0080);
-    chip.write(0xA0, data2, 0x8000);  // LFO1VAL: no delay
-    chip.write(0x60, data3, fmmod);
-    chip.write(0x80, data3, tremfrq);
+    chip.set(reg::dcysusv, 0, 0x0080);
+    chip.set(reg::lfo1val, 0, 0x8000);  // no delay
+    chip.set(reg::fmmod, 0, fmmod);
+    chip.set(reg::tremfrq, 0, tremfrq);
     chip.play_note(0, sample_base - 1, sample_base - 1, sample_base + 31, 0xE000, 0x20);
     chip.render(4410);
     return channel(chip.render(3 * 44100), 0);
@@ -425,15 +500,15 @@
 TEST(VoiceEnvelope, WithoutBit15TheNoteGoesThroughDelayAttackHoldAndDecayToSustain) {
   SoundChip chip;
   chip.load(sample_base, sine_cycle(32, 16000));
-  chip.write(0xA0, data1, 0x0080);
-  chip.write(0x80, data1, 0x8000 - 100);  // ENVVOL: 100 delay units of 32 frames
-  chip.write(0x80, data2, 0x7E7F);        // ATKHLDV: fastest attack, one hold unit of 4096 frames
-  chip.write(0x00, data3, 0xE000);
-  chip.write(0x20, data3, 0xFF00);
-  chip.write32(0xC0, data0, 0xFF000000 | (sample_base - 1));
-  chip.write32(0xE0, data0, sample_base + 31);
-  chip.write32(0x00, data1, sample_base - 1);
-  chip.write(0xA0, data1, 0x4060);  // DCYSUSV: engine on, decay at 0x60 to 47.25 dB down
+  chip.set(reg::dcysusv, 0, 0x0080);
+  chip.set(reg::envvol, 0, 0x8000 - 100);  // 100 delay units of 32 frames
+  chip.set(reg::atkhldv, 0, 0x7E7F);       // fastest attack, one hold unit of 4096 frames
+  chip.set(reg::ip, 0, 0xE000);
+  chip.set(reg::ifatn, 0, 0xFF00);
+  chip.set(reg::psst, 0, 0xFF000000 | (sample_base - 1));
+  chip.set(reg::csl, 0, sample_base + 31);
+  chip.set(reg::ccca, 0, sample_base - 1);
+  chip.set(reg::dcysusv, 0, 0x4060);  // engine on, decay at 0x60 to 47.25 dB down
   const auto left = channel(chip.render(20000), 0);
   auto level = [&](std::size_t from, std::size_t to) {
     return peak(std::vector<std::int16_t>(left.begin() + static_cast<std::ptrdiff_t>(from),
@@ -455,8 +530,8 @@
     SoundChip chip;
     chip.load(sample_base, sine_cycle(32, 16000));
     chip.play_note(0, sample_base - 1, sample_base - 1, sample_base + 31, 0xE000, 0);
-    chip.write(0x20, data3, static_cast<WORD>(cutoff << 8));
-    chip.write32(0x00, data1, q << 28 | (sample_base - 1));
+    chip.set(reg::ifatn, 0, static_cast<WORD>(cutoff << 8));
+    chip.set(reg::ccca, 0, q << 28 | (sample_base - 1));
     chip.render(8820);
     return peak(channel(chip.render(4410), 0));
   };
